The assignment page tests show the pedal's editor only for MIDI CC, and they never choose a channel for the pedal, for a Program Change pad, or for an encoder set to Program or Aftertouch. Cover these cases, so a misplaced byte is noticed.

In the display table, the pedal appears once, as "pedal cc" with type 1. Its Note, Program Change and MMC editors are never opened, so a wrong caption, a list left hidden or a value read from the wrong byte would pass there. The table of edits has a similar gap. The channel list writes a different byte for each message type, but the encoder rows choose a channel only for MIDI CC (byte 0) and Pitch (byte 2). No row does so for encoder Program or Aftertouch, for a Program Change pad, or for the pedal in any type.

Both tables are already driven by one row per case, so I extend them with more rows instead of writing separate tests. Each new edit row then also gets the checks that exactly one byte changes and that one scene request goes out. The pedal uses the pad record layout, so its channel bytes are 0, 2, 5 and 10 for Note, MIDI CC, Program Change and MMC. The encoder keeps its Program channel in byte 4 and its Aftertouch channel in byte 6, the bytes from which the display rows already expect the channel list to be filled.

Row order matters. A row writes its bytes and then clicks its control, and clicking a control that is already selected probably does not fill its editor again. I therefore place a row for another control between any two pedal rows, so that each click selects the pedal afresh. The chosen channels are all nonzero, because these bytes should still be 0 on the reset image and choosing the value already held would change no byte.

As an example, suppose the page wrote every pedal channel to byte 0. The present rows would not notice, since none of them chooses a channel for the pedal. With the new rows, choosing entry 14 while the pedal's type is 2 must leave 14 in pedal byte 5, so that mistake fails. On the display side, a pedal of type 3 with 15 in byte 10 and 6 in byte 11 must show channel entry 15 and command entry 6 under the caption "Command". Only test data changes, so the page itself behaves as before.

@@ -62,8 +62,14 @@
         { "pad mmc", [] { at (padByte (0, 15, 12)) = 3; at (padByte (0, 15, 10)) = 0; at (padByte (0, 15, 11)) = 2; }, 15, "Pad 16", "Command", "", "", { list (&tab2::padTypeList), list (&tab2::mmcList) }, { 3, 2 }, 0 },
         { "pedal cc", [] { at (pedalByte (12)) = 1; at (pedalByte (2)) = 9; at (pedalByte (3)) = 64; at (pedalByte (4)) = 0; }, 22, "Pedal", "MIDI CC", "MIDI CC Type", "", { list (&tab2::padTypeList), list (&tab2::padControllerList), list (&tab2::padCcModeList) }, { 1, 64, 0 }, 9 },
         { "encoder cc", [] { at (encoderByte (0, 1, 8)) = 0; at (encoderByte (0, 1, 0)) = 0x43; at (encoderByte (0, 1, 1)) = 7; }, 17, "Encoder 2", "MIDI CC", "Mode", "", { list (&tab2::encoderTypeList), list (&tab2::encoderModeList), list (&tab2::encoderControllerList) }, { 0, 2, 7 }, 3 },
+        // The pedal's other types stand between encoder rows, so that each of them selects the
+        // pedal afresh and has its editor filled from the bytes just written.
+        { "pedal note", [] { at (pedalByte (12)) = 0; at (pedalByte (0)) = 4; at (pedalByte (1)) = 60; }, 22, "Pedal", "Note", "", "", { list (&tab2::padTypeList), list (&tab2::noteList) }, { 0, 60 }, 4 },
         { "encoder pitch", [] { at (encoderByte (0, 2, 8)) = 1; at (encoderByte (0, 2, 2)) = 12; }, 18, "Encoder 3", "", "", "", { list (&tab2::encoderTypeList) }, { 1 }, 12 },
+        { "pedal program", [] { at (pedalByte (12)) = 2; at (pedalByte (5)) = 11; at (pedalByte (6)) = 20;
+                                at (pedalByte (7)) = 1; at (pedalByte (8)) = 5; at (pedalByte (9)) = 6; }, 22, "Pedal", "Program", "Program Type", "BankLSB", { list (&tab2::padTypeList), list (&tab2::programList), list (&tab2::programModeList), list (&tab2::bankLsbList), list (&tab2::bankMsbList) }, { 2, 20, 1, 5, 6 }, 11 },
         { "encoder program", [] { at (encoderByte (0, 3, 8)) = 2; at (encoderByte (0, 3, 4)) = 1; }, 19, "Encoder 4", "", "", "", { list (&tab2::encoderTypeList) }, { 2 }, 1 },
+        { "pedal mmc", [] { at (pedalByte (12)) = 3; at (pedalByte (10)) = 15; at (pedalByte (11)) = 6; }, 22, "Pedal", "Command", "", "", { list (&tab2::padTypeList), list (&tab2::mmcList) }, { 3, 6 }, 15 },
         { "encoder aftertouch", [] { at (encoderByte (0, 5, 8)) = 3; at (encoderByte (0, 5, 6)) = 16; }, 21, "Encoder 6", "", "", "", { list (&tab2::encoderTypeList) }, { 3 }, 16 },
     };
 
@@ -332,6 +338,15 @@
         { "encoder channel keeps mode", [] { at (encoderByte (s, 2, 8)) = 0; at (encoderByte (s, 2, 0)) = 0x43; },
           18, &tab2::channelList, 10, encoderByte (s, 2, 0), 0x4A },
         { "encoder pitch channel", [] { at (encoderByte (s, 3, 8)) = 1; }, 19, &tab2::channelList, 7, encoderByte (s, 3, 2), 7 },
+        // The channel byte depends on the type. No two pedal rows follow each other here, so that
+        // each one selects the pedal afresh with the type just written.
+        { "pedal note channel", [] { at (pedalByte (12)) = 0; }, 22, &tab2::channelList, 3, pedalByte (0), 3 },
+        { "encoder program channel", [] { at (encoderByte (s, 4, 8)) = 2; }, 20, &tab2::channelList, 12, encoderByte (s, 4, 4), 12 },
+        { "pedal cc channel", [] { at (pedalByte (12)) = 1; }, 22, &tab2::channelList, 6, pedalByte (2), 6 },
+        { "encoder aftertouch channel", [] { at (encoderByte (s, 5, 8)) = 3; }, 21, &tab2::channelList, 9, encoderByte (s, 5, 6), 9 },
+        { "pedal program channel", [] { at (pedalByte (12)) = 2; }, 22, &tab2::channelList, 14, pedalByte (5), 14 },
+        { "pad program channel", [] { at (padByte (s, 5, 12)) = 2; }, 5, &tab2::channelList, 11, padByte (s, 5, 5), 11 },
+        { "pedal mmc channel", [] { at (pedalByte (12)) = 3; }, 22, &tab2::channelList, 8, pedalByte (10), 8 },
         { "aftertouch mode", [] {}, 0, &tab2::aftertouchModeList, 2, sceneControl66Offset + s, 2 },
     };
 
